The crash report tests leave several promises of the upload unchecked. Nothing pins which folders are searched and in what order, that the limit of five counts across folders, or that a backlog goes out over several starts. Also unchecked are a start that stops partway, and reports written while consent was switched off. The name and body checks miss a non-zero second, overlong names, the edges of the printable range, quotes and backslashes. Please cover these cases, because a mistake there would lose reports, repeat them, or send some the player did not agree to.

The tests describe the upload mostly through single steps: one name, one body, one folder's limit, one start. The promises a player depends on span several steps. A report goes out once, a backlog is delayed and not lost, and a period without consent stays private. I want those sequences pinned at the level of UploadCrashReports, and I also want the small gaps in the name and body checks closed.

The name check is the simplest example. Today the formatted time has milliseconds 7 and the expected text is crash-20261126-031500-007, in which the second is 00. A formatter that always wrote 00 for the second would pass. If I set the second to 59 and the milliseconds to 999 on the same time, the expected text becomes crash-20261126-031559-999, and such a formatter fails.

The refused names have a gap in one direction. They include a name without milliseconds and one whose milliseconds are a digit short, but none that is too long. A check that only looked at the beginning of the text would accept crash-20261126-031500-0071, or a name with its .txt extension still attached. I add both, together with an underscore in place of a hyphen and the empty text. The comment above the list gives the reasons in order, so it has to grow with the list.

For the bodies, the header promises that every byte outside 0x20..0x7E becomes a question mark, except TAB, LF and CR. The existing inputs use bytes such as 0xC3 and 0xA9, which are far from those limits. The input made of 0x1F, a space, a tilde and 0x7F sits exactly on both edges and must give {"report":"? ~?"}. An off-by-one comparison at either end changes that text.

Two more body inputs matter because the result is JSON. A zero byte in the middle must become a question mark and must not end the report, so I pass it with an explicit length. Quotes and backslashes are printable, so the replacement rule leaves them alone, yet unescaped they would break the string. A quoted Windows path is a natural input, since crash reports probably contain such paths.

When a name exists in two folders, the present expectation passes a before b and a's file wins. That alone does not separate "the earlier folder wins" from some rule that happens to favour a. Passing the same folders as b, then a, must give b's copy of the 03:15 report, while the rest of the list keeps its order by name. This reuses the files already written, so it costs a single expectation.

The limit of five is checked on one folder only. A collector that took five per folder, or filled up from the first folder before looking at the second, would still satisfy that check. I therefore put odd days in one folder and even days in another and pass the even folder first. The right answer alternates between the folders and stops at the fifth day, so both mistakes show up.

CrashReportFolders promises the game executable's folder and then the temporary folder. I check the two entries with std::filesystem::equivalent and not by comparing path text, because the promise concerns which folders are searched and not how the path is spelled. The same test then puts one name into both folders and runs the upload twice. Only the game folder's text may arrive, and the other copy must not follow at the second start.

A backlog needs its own sequence. With eight reports, the first start must store days 1 to 5 and leave the mark at crash-20261105-000000-000. The second must bring the total to all eight, in order, and a third must make no further request. Comparing the stored texts with the full list catches a skipped report and a repeated one equally well.

A start that stops partway needs different answers within one run. The setCrashStatus call sets one status for every report, so it cannot produce that. The test site's script call answers a single request of a route, which fits: I queue a 422 and then a 500. With four reports, day 1 is refused, day 2 is to be tried again, and days 3 and 4 must not be requested. The mark must then be crash-20261101-000000-000, and the next start must store days 2, 3 and 4.

The existing test around refused reports ends at three requests with the mark on the second report. It does not say what happens once the site recovers. I extend it with a status of 200 and one more start, where the count must still be three and the site must hold no report. That shows a refusal is final. Similarly, where the sent headers are checked, I also compare the posted body with BuildCrashReportBody, so the helper's output is tied to what goes over the wire.

For consent I want exact dates and no dependence on the day the tests run. The platform's clock has a seam for a fixed local time, so consent can be given on 10 November, withdrawn, and given again on 20 November. A report from the 15th then falls after the first mark and before the second, and must stay unsent, while one from the 25th is sent. This assumes SetCrashReportConsent probably takes its time from platform::GetLocalTime, which is the clock that the seam replaces.

That seam is process-wide, just like the TMPDIR variable the fixture already clears. The reset belongs in the fixture's destructor and not at the end of the test body, because a failing assertion can leave a body early. Resetting it for every test of the fixture is harmless, since nullptr simply restores the real clock.

The new cases need many report names, so I add two small helpers: November for a day's time, and ReportFile for the file name built from it. Going through FormatCrashReportName keeps the files consistent with the format under test, while the expected marks and stems remain written out as literals wherever the value itself matters. The program does not change. Each expectation rests on what the headers state or on what the existing checks already establish.

@@ -1,12 +1,14 @@
 // Crash reports: which files are taken (after the mark, oldest first, five a start, never
 // dumps, links, other users' or oversized files) and the upload against the test site,
-// each report once.
+// each report once, also over several starts, after a start cut short and when the consent
+// is taken back and given again.
 
 #include "launcher/crash_upload.h"
 
 #include "launcher/account_test_support.h"
 #include "launcher/launcher_settings.h"
 #include "launcher/site_account.h"
+#include "platform/clock.h"
 #include "platform/fs.h"
 #include "shared/launcher_helpers.h"
 
@@ -37,6 +39,21 @@
         out.push_back(path.parent_path().filename().string() + "/" + path.stem().string());
     }
     return out;
+}
+
+// The start of a day in November 2026. The day of the week stays zero, as no report name holds it.
+platform::LocalTime November(std::uint16_t day)
+{
+    platform::LocalTime time;
+    time.year = 2026;
+    time.month = 11;
+    time.day = day;
+    return time;
+}
+
+std::string ReportFile(std::uint16_t day)
+{
+    return Utf16ToUtf8(FormatCrashReportName(November(day))) + ".txt";
 }
 
 TEST(CrashReports, NamesAndBodies)
@@ -52,10 +69,15 @@
     time.milliseconds = 7;
     EXPECT_EQ(FormatCrashReportName(time), u"crash-20261126-031500-007");
     EXPECT_TRUE(IsCrashReportName(u"crash-20261126-031500-007"));
-    // In order: no milliseconds, a letter in place of a digit, a capital C, and milliseconds one
-    // digit short.
+    // A second other than zero, and milliseconds that need no padding.
+    time.second = 59;
+    time.milliseconds = 999;
+    EXPECT_EQ(FormatCrashReportName(time), u"crash-20261126-031559-999");
+    // In order: no milliseconds, a letter in place of a digit, a capital C, milliseconds one digit
+    // short and one digit long, an underscore for a hyphen, the extension left on, and no text.
     for (std::u16string_view refused : {u"crash-20261126-031500", u"crash-2026112a-031500-007", u"Crash-20261126-031500-007",
-                                        u"crash-20261126-031500-07"})
+                                        u"crash-20261126-031500-07", u"crash-20261126-031500-0071",
+                                        u"crash-20261126_031500-007", u"crash-20261126-031500-007.txt", u""})
     {
         EXPECT_FALSE(IsCrashReportName(refused)) << std::string(refused.begin(), refused.end());
     }
@@ -63,6 +85,12 @@
     // become a question mark, while CR and LF are kept and appear as JSON escapes.
     EXPECT_EQ(BuildCrashReportBody(std::string("a\r\n\x01\xE9z", 6)), R"({"report":"a\r\n??z"})");
     EXPECT_EQ(BuildCrashReportBody("\xC3\xA9\tq"), R"({"report":"??\tq"})");
+    // The space and the tilde are the ends of the range that is kept; 0x1F and 0x7F lie just outside.
+    EXPECT_EQ(BuildCrashReportBody("\x1F ~\x7F"), R"({"report":"? ~?"})");
+    // A zero byte does not end the report.
+    EXPECT_EQ(BuildCrashReportBody(std::string("a\0z", 3)), R"({"report":"a?z"})");
+    // Quotes and backslashes are kept, but escaped so that the body stays valid JSON.
+    EXPECT_EQ(BuildCrashReportBody(R"("C:\game")"), R"({"report":"\"C:\\game\""})");
     for (auto [status, outcome] : {std::pair{200, 0}, {422, 1}, {404, 2}, {429, 2}, {500, 2}, {0, 2}})
     {
         EXPECT_EQ(ClassifyCrashUpload(status), outcome) << status;
@@ -97,6 +125,10 @@
     EXPECT_EQ(Stems(CollectCrashReports({a, b, temp / "absent"}, u"crash-20261125-235959-999")),
               (std::vector<std::string>{"a/crash-20261126-031500-007", "b/crash-20261126-120000-000",
                                         "a/crash-20261129-000000-000"}));
+    // With b first its copy wins, so the order of the folders decides a shared name.
+    EXPECT_EQ(Stems(CollectCrashReports({b, a}, u"crash-20261125-235959-999")),
+              (std::vector<std::string>{"b/crash-20261126-031500-007", "b/crash-20261126-120000-000",
+                                        "a/crash-20261129-000000-000"}));
     // The mark equals the newest valid report, which shows that the comparison is strict. The
     // folder and the link have later names and still do not count.
     EXPECT_EQ(Stems(CollectCrashReports({a, b}, u"crash-20261129-000000-000")), std::vector<std::string>{});
@@ -110,6 +142,20 @@
     const auto five = CollectCrashReports({temp / "c"}, u"");
     ASSERT_EQ(five.size(), 5u);
     EXPECT_EQ(five.back().stem(), "crash-20261205-000000-000");
+}
+
+TEST(CrashReports, TheLimitCountsOverAllFolders)
+{
+    platform::TestTempFolder temp;
+    for (std::uint16_t day = 1; day <= 8; ++day)
+    {
+        Write(temp / (day % 2 == 1 ? "odd" : "even") / ReportFile(day), "report\r\n");
+    }
+    // Neither five from each folder nor the first folder's four before the other's.
+    EXPECT_EQ(Stems(CollectCrashReports({temp / "even", temp / "odd"}, u"")),
+              (std::vector<std::string>{"odd/crash-20261101-000000-000", "even/crash-20261102-000000-000",
+                                        "odd/crash-20261103-000000-000", "even/crash-20261104-000000-000",
+                                        "odd/crash-20261105-000000-000"}));
 }
 
 // Gives each test its own game folder, temporary folder and site. wired_ is built from temp_ and
@@ -127,9 +173,13 @@
         setenv("TMPDIR", (temp_ / "tmp").c_str(), 1);
         platform::CreateFolders(temp_ / "tmp");
     }
-    // The environment belongs to the whole process, so later tests must not inherit this test's
-    // folder.
-    ~CrashUploadTest() override { unsetenv("TMPDIR"); }
+    // The environment and the clock belong to the whole process, so later tests must not inherit
+    // this test's folder or a time it fixed.
+    ~CrashUploadTest() override
+    {
+        platform::SetLocalTimeSourceForTesting(nullptr);
+        unsetenv("TMPDIR");
+    }
 
     LauncherState& state() { return *wired_.state; }
 
@@ -137,6 +187,21 @@
     test_site::TestSite site_;
     testing::WiredState wired_;
 };
+
+TEST_F(CrashUploadTest, TheGameFolderComesBeforeTheTemporaryFolder)
+{
+    const std::vector<std::filesystem::path> folders = CrashReportFolders(state());
+    ASSERT_EQ(folders.size(), 2u);
+    EXPECT_TRUE(std::filesystem::equivalent(folders[0], state().gameFolder));
+    EXPECT_TRUE(std::filesystem::equivalent(folders[1], temp_ / "tmp"));
+
+    // Of a name in both folders the game folder's file is sent, and the other not later either.
+    Write(state().gameFolder / ReportFile(26), "from the game folder\r\n");
+    Write(temp_ / "tmp" / ReportFile(26), "from the temporary folder\r\n");
+    UploadCrashReports(state());
+    UploadCrashReports(state());
+    EXPECT_EQ(site_.crashReports(), std::vector<std::string>{"from the game folder\r\n"});
+}
 
 TEST_F(CrashUploadTest, EachReportIsSentOnceAndOnlyAfterConsent)
 {
@@ -163,6 +228,7 @@
     ASSERT_EQ(posts.size(), 2u);
     // The report goes out with the headers of other site requests, the device identity among them.
     EXPECT_EQ(posts[0].headers.at("X-Launcher-Hwid"), state().deviceIdentity);
+    EXPECT_EQ(posts[0].body, BuildCrashReportBody("game \xE9 crash\r\n"));
     EXPECT_EQ(Utf16ToUtf8(ReadLauncherString(state(), u"CrashReportSent", u"")), second);
 
     // A new start sends nothing again.
@@ -189,6 +255,66 @@
     UploadCrashReports(state());
     EXPECT_EQ(ReadLauncherString(state(), u"CrashReportSent", u""), u"crash-20261127-000000-000");
     EXPECT_EQ(site_.requestsTo("/api/launcher/crash-report").size(), 3u);
+
+    // A refusal is final, even once the site would store the reports.
+    site_.setCrashStatus(200);
+    UploadCrashReports(state());
+    EXPECT_EQ(site_.requestsTo("/api/launcher/crash-report").size(), 3u);
+    EXPECT_TRUE(site_.crashReports().empty());
+}
+
+TEST_F(CrashUploadTest, AStartCutShortGoesOnWhereItStopped)
+{
+    for (std::uint16_t day = 1; day <= 4; ++day)
+    {
+        Write(state().gameFolder / ReportFile(day), "report " + std::to_string(day) + "\r\n");
+    }
+    // The first report is refused for good and the second is to be tried again; later requests get
+    // the site's own answer.
+    site_.script("/api/launcher/crash-report", {422, "{}"});
+    site_.script("/api/launcher/crash-report", {500, "{}"});
+    UploadCrashReports(state());
+    EXPECT_EQ(site_.requestsTo("/api/launcher/crash-report").size(), 2u);
+    EXPECT_EQ(ReadLauncherString(state(), u"CrashReportSent", u""), u"crash-20261101-000000-000");
+
+    UploadCrashReports(state());
+    EXPECT_EQ(site_.crashReports(), (std::vector<std::string>{"report 2\r\n", "report 3\r\n", "report 4\r\n"}));
+    EXPECT_EQ(ReadLauncherString(state(), u"CrashReportSent", u""), u"crash-20261104-000000-000");
+}
+
+TEST_F(CrashUploadTest, MoreThanFiveReportsTakeSeveralStarts)
+{
+    std::vector<std::string> texts;
+    for (std::uint16_t day = 1; day <= 8; ++day)
+    {
+        texts.push_back("report " + std::to_string(day) + "\r\n");
+        Write(state().gameFolder / ReportFile(day), texts.back());
+    }
+    UploadCrashReports(state());
+    EXPECT_EQ(site_.crashReports(), std::vector<std::string>(texts.begin(), texts.begin() + 5));
+    EXPECT_EQ(ReadLauncherString(state(), u"CrashReportSent", u""), u"crash-20261105-000000-000");
+    UploadCrashReports(state());
+    EXPECT_EQ(site_.crashReports(), texts);
+    UploadCrashReports(state());
+    EXPECT_EQ(site_.requestsTo("/api/launcher/crash-report").size(), 8u);
+}
+
+TEST_F(CrashUploadTest, ReportsFromWhileTheConsentWasOffStayUnsent)
+{
+    platform::SetLocalTimeSourceForTesting([] { return November(10); });
+    SetCrashReportConsent(state(), true);
+    EXPECT_EQ(ReadLauncherString(state(), u"CrashReportSent", u""), u"crash-20261110-000000-000");
+    SetCrashReportConsent(state(), false);
+    EXPECT_EQ(ReadLauncherInt(state(), u"SendCrashReports", 0), 0);
+    // Later than the first consent, so only the second one's mark keeps it back.
+    Write(state().gameFolder / ReportFile(15), "consent off\r\n");
+
+    platform::SetLocalTimeSourceForTesting([] { return November(20); });
+    SetCrashReportConsent(state(), true);
+    EXPECT_EQ(ReadLauncherString(state(), u"CrashReportSent", u""), u"crash-20261120-000000-000");
+    Write(state().gameFolder / ReportFile(25), "consent on again\r\n");
+    UploadCrashReports(state());
+    EXPECT_EQ(site_.crashReports(), std::vector<std::string>{"consent on again\r\n"});
 }
 
 TEST_F(CrashUploadTest, ALinkedReportIsNeverRead)
